When runCommand stops a command, because of the time limit, the output cap or a stop request, it closes both pipes before the group gets SIGTERM. A command that reports or cleans up during the grace is then writing to a closed pipe, so SIGPIPE can end it half-way, and its last messages are lost. Keep reading both streams while the group is being stopped, and deliver what arrives: standard output within the same cap, standard error to the kept head and the error sink. The outcome and the meaning of elapsedMs should stay as they are.

The problem is the order of events at the end of runCommand. When the wait loop breaks with `stopped` set to TimedOut, OutputCapped or Stopped, the code first calls closeFd on `fds[0].fd` and `fds[1].fd`, and only then calls stopGroup with `invocation.graceMs`. So for the whole grace, nobody holds the reading end of the command's standard output or standard error.

The grace exists so that a command can finish in good order after SIGTERM, and finishing in good order very often includes printing something. The child starts with the default action for every signal, so its first write to a pipe without a reader raises SIGPIPE and ends it. A command that has arranged to ignore SIGPIPE gets EPIPE instead. Either way, the clean-up is cut short by our own descriptor handling and not by the SIGKILL at the end of the grace.

Take a shell command with a time limit of 1000 ms and a TERM trap that echoes "cleaning" to standard error, removes a lock file and exits. Under the present lines, the limit passes, both pipes are closed and SIGTERM arrives. The echo then hits a closed pipe, so the shell probably dies before it removes the file, and `stderrHead` lacks the message. Under the new lines, the echo is read and appended to `stderrHead`, the trap runs to its end, and the outcome is still TimedOut.

There is a second, smaller loss. Whatever the command had written just before the limit, and the loop had not yet read, is thrown away when the pipes close. For a command that timed out, those last bytes are often the ones that tell where it was stuck, so they should be delivered as well.

The simplest idea is to move the two closeFd calls after stopGroup. That avoids the SIGPIPE, but nothing reads during the grace. A command that writes more than the pipe holds would block until SIGKILL, and the messages would still be dropped. The pipes have to be read while the group is being stopped.

stopGroup blocks, so one way to read in the meantime is to run it on a helper thread. I decide against that: starting a thread can fail in a function that promises not to fail, and a sink that throws would leave a thread to join. The shared header already declares groupAlive, which does not count zombies. I can therefore send SIGTERM myself, alternate between reading and asking groupAlive until the grace is over, and then hand the rest to stopGroup with a grace of 0.

With that split, stopGroup keeps its job of sending SIGKILL and reaping the leader. It also sends a second SIGTERM, but this matters only when members are still left after the grace, and SIGKILL follows at once. I do not reap the leader in my own loop. As long as it is an unreaped zombie its process id stays taken, so the later signals cannot reach a stranger's group. The cost is that on a system without /proc, where groupAlive counts zombies, the stop takes the full grace.

Reading now happens in two phases, so the state that readReady gets through its parameters (the poll array, the running total, the result) needs one owner. I put it in a small class, OutputReader, that takes over the reading ends of the pipes, holds the total and closes the descriptors in its destructor. The main loop and the stop then share one way of reading, and both count against the same `outputCap`.

The cap needs care. Today readReady returns false as soon as standard output goes over the cap, before it looks at standard error. If I kept that early return and ignored the result during the grace, a command flooding standard output would keep its standard error from ever being read. In the new form, going over the cap only sets a flag, and the surplus is read and dropped.

As an example, let `outputCap` be 10 and let one read return 25 bytes. The present lines pass 10 bytes to the sink and return false at once, so standard error that is ready in the same round is lost. The new lines also pass 10 bytes, set the flag and go on to standard error. The loop then breaks with OutputCapped as before, and later standard output finds no room and never reaches the sink. One consequence is that a capped command that ignores SIGTERM no longer dies early from SIGPIPE, but lives until the end of its grace. That is what the grace promises.

Once the group is gone, the pipes may still hold bytes, so I read on without waiting until they are empty or closed. A process that left the group can hold a pipe open. If it is silent, the first empty poll ends the reading. If it writes without pause, the loop needs a bound, and I set that to 200 ms. Since groupAlive reads /proc, I call it at most once per `kPollMs`, so that a command writing quickly does not cause a scan for every piece it writes.

The outcome is decided before the grace begins, so output that passes the cap during the grace does not turn TimedOut into OutputCapped. `elapsedMs` is still taken before the stop, because the timed-out text reports it as the time after which the limit hit, and adding the grace would make that text misleading. What callers do notice is that their sinks can now be called during the grace. This still happens on the calling thread and before runCommand returns, so whatever their lambdas capture is still alive.

In the main loop, the descriptor from watchEnd is passed to the reader for each poll. After the leader is reaped it would stay readable and make every poll return at once. Today the loop avoids this by setting `fds[2].fd` to -1, and closing `ended` at that point has the same effect. The condition for leaving the loop keeps its meaning: the leader is reaped and both pipes are closed.

Tests should pin down a trap that writes to both streams and then creates a file, run into a short time limit. The outcome must be TimedOut, both messages must arrive and the file must exist. A second case should go over a small cap and then write to standard error from its trap, checking that the sink got exactly the cap and that `stderrHead` has the message. A third should ignore SIGTERM while writing, and check that the run still ends soon after `graceMs`.

@@ -1,5 +1,5 @@
 // Starting a command in its own process group, reading its output under a time limit, and the
-// TERM, grace, KILL stop of the group.
+// TERM, grace, KILL stop of the group, during which its output is still read.
 #include "run_command.h"
 
 #include <errno.h>
@@ -29,6 +29,9 @@
 namespace {
 
 const long kPollMs = 20;
+// The longest time spent on output left in the pipes once a stopped group is gone. Only a
+// process that left the group and still writes can use it up.
+const long kLeftoverMs = 200;
 
 void sleepMs(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -49,6 +52,12 @@
 struct Pipe {
     int fd[2] = {-1, -1};
     bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    // Gives up one end; the caller closes it.
+    int release(int end) {
+        int released = fd[end];
+        fd[end] = -1;
+        return released;
+    }
     ~Pipe() {
         closeFd(&fd[0]);
         closeFd(&fd[1]);
@@ -268,37 +277,115 @@
     pid_t group;
 };
 
-// Reads what is ready on the pipes. Returns false when the output went over the cap.
-bool readReady(pollfd* fds, const Invocation& invocation, const OutputSink& sink,
-               const OutputSink& errSink, size_t* total, RunResult* result) {
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+// Reads the command's standard output and standard error and passes them on, while it runs and
+// while it is being stopped. Standard output past the cap is read and dropped, so that a command
+// that is being stopped can still write without blocking or being ended by SIGPIPE.
+class OutputReader {
+  public:
+    // Takes over the reading ends of both pipes. The invocation, the sinks and `stderrHead` must
+    // outlive the reader.
+    OutputReader(Pipe* out, Pipe* err, const Invocation& invocation, const OutputSink& sink,
+                 const OutputSink& errSink, std::string* stderrHead)
+        : invocation_(invocation),
+          sink_(sink),
+          errSink_(errSink),
+          stderrHead_(stderrHead),
+          fds_{{out->release(0), POLLIN, 0}, {err->release(0), POLLIN, 0}, {-1, POLLIN, 0}} {}
+    ~OutputReader() {
+        closeFd(&fds_[0].fd);
+        closeFd(&fds_[1].fd);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Whether the command, or a process it started, may still write.
+    bool pipesOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Whether standard output went over the cap.
+    bool overCap() const { return overCap_; }
+
+    // Waits up to `ms` for output or for `ended` (from watchEnd; -1: not watched) to become
+    // readable, then reads once from each pipe that is ready. Returns whether a pipe was ready,
+    // its closing included.
+    bool readReady(int ended, long ms) {
+        fds_[2].fd = ended;
+        if (poll(fds_, 3, (int)ms) <= 0) return false;
+        bool any = false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds_[i].fd < 0 || (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            any = true;
+            readFrom(i);
+        }
+        return any;
+    }
+
+  private:
+    void readFrom(int i) {
+        char buf[65536];
+        ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
-            close(fds[i].fd);
-            fds[i].fd = -1;
-            continue;
-        }
-        if (i == 1) {
-            size_t keep =
-                std::min((size_t)n, invocation.stderrKeep -
-                                        std::min(invocation.stderrKeep, result->stderrHead.size()));
-            result->stderrHead.append(buf, keep);
-            if (errSink) errSink(buf, (size_t)n);
-            continue;
-        }
-        size_t room = invocation.outputCap - std::min(invocation.outputCap, *total);
-        if ((size_t)n > room) {
-            if (room > 0) sink(buf, room);
-            *total += room;
-            return false;
-        }
-        sink(buf, (size_t)n);
-        *total += (size_t)n;
-    }
-    return true;
+            closeFd(&fds_[i].fd);
+        } else if (i == 0) {
+            takeOutput(buf, (size_t)n);
+        } else {
+            takeError(buf, (size_t)n);
+        }
+    }
+
+    void takeOutput(const char* data, size_t n) {
+        size_t room = invocation_.outputCap - total_;  // total_ never passes the cap
+        size_t keep = std::min(n, room);
+        if (n > room) overCap_ = true;
+        if (keep > 0) sink_(data, keep);
+        total_ += keep;
+    }
+
+    void takeError(const char* data, size_t n) {
+        size_t room =
+            invocation_.stderrKeep - std::min(invocation_.stderrKeep, stderrHead_->size());
+        stderrHead_->append(data, std::min(n, room));
+        if (errSink_) errSink_(data, n);
+    }
+
+    const Invocation& invocation_;
+    const OutputSink& sink_;
+    const OutputSink& errSink_;
+    std::string* stderrHead_;
+    pollfd fds_[3];     // standard output, standard error, the end of the command
+    size_t total_ = 0;  // bytes of standard output passed on
+    bool overCap_ = false;
+};
+
+// Stops the group as stopGroup does (`leader` as there), and reads its output all the while: a
+// command that reports or cleans up on SIGTERM needs its pipes for that.
+void stopWhileReading(pid_t leader, pid_t group, long graceMs, OutputReader* reader) {
+    kill(-group, SIGTERM);
+    int64_t now = monotonicMs();
+    int64_t deadline = now + std::max(graceMs, 0L);
+    int64_t nextCheck = now;
+    while (now < deadline) {
+        // groupAlive reads /proc: ask on a timer, not after every piece of output. The leader is
+        // not reaped here, so that the number of the group stays taken until stopGroup is done.
+        if (now >= nextCheck) {
+            if (!groupAlive(group)) break;
+            nextCheck = now + kPollMs;
+        }
+        long wait = (long)(std::min(deadline, nextCheck) - now);
+        if (reader->pipesOpen()) {
+            reader->readReady(-1, wait);
+        } else {
+            sleepMs(wait);
+        }
+        now = monotonicMs();
+    }
+    // The grace is used up or not needed: SIGKILL to whatever is left, and the leader reaped.
+    stopGroup(leader, group, 0);
+    // What the group wrote last may still be in the pipes.
+    int64_t until = monotonicMs() + kLeftoverMs;
+    while (reader->pipesOpen() && monotonicMs() < until) {
+        if (!reader->readReady(-1, 0)) break;
+    }
 }
 
 }  // namespace
@@ -334,26 +421,24 @@
     // The command's output, its standard error and its end, watched together: a short command
     // is reaped the moment it ends, however its output closed before.
     int ended = watchEnd(pid);
-    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {ended, POLLIN, 0}};
-    out.fd[0] = err.fd[0] = -1;  // owned by fds now
+    OutputReader reader(&out, &err, invocation, sink, errSink, &result.stderrHead);
     int64_t deadline = invocation.timeoutMs > 0 ? started + invocation.timeoutMs : INT64_MAX;
-    size_t total = 0;
     int ws = 0;
     bool reaped = false;
     Outcome stopped = Outcome::Exited;
     long idleMs = 1;
-    while (!(reaped && fds[0].fd < 0 && fds[1].fd < 0)) {
+    while (!reaped || reader.pipesOpen()) {
         int64_t left = deadline - monotonicMs();
         if (left <= 0) {
             stopped = Outcome::TimedOut;
             break;
         }
-        bool pipesOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+        bool pipesOpen = reader.pipesOpen();
         long wait =
             pipesOpen && !reaped ? std::min<int64_t>(left, 200) : std::min<int64_t>(left, kPollMs);
-        if (pipesOpen || fds[2].fd >= 0) {
-            int n = poll(fds, 3, (int)wait);
-            if (n > 0 && !readReady(fds, invocation, sink, errSink, &total, &result)) {
+        if (pipesOpen || ended >= 0) {
+            reader.readReady(ended, wait);
+            if (reader.overCap()) {
                 stopped = Outcome::OutputCapped;
                 break;
             }
@@ -364,18 +449,18 @@
             idleMs = std::min<long>(idleMs * 2, kPollMs);
         }
         if (!reaped && tryReap(pid, &ws, &reaped) && !reaped) break;  // not our child any more
-        if (reaped) fds[2].fd = -1;  // stays readable; only the pipes are left to drain
+        if (reaped) closeFd(&ended);  // would stay readable; only the pipes are left to drain
         if (g_stopping.load() || (invocation.cancel != nullptr && invocation.cancel->load())) {
             stopped = Outcome::Stopped;
             break;
         }
     }
-    closeFd(&fds[0].fd);
-    closeFd(&fds[1].fd);
     closeFd(&ended);
+    // The time until the command ended or its stop was decided; the grace is not part of it.
     result.elapsedMs = (long)(monotonicMs() - started);
     if (stopped != Outcome::Exited) {
-        stopGroup(reaped ? -1 : pid, pid, invocation.graceMs);
+        // The outcome is settled: output that arrives during the grace does not change it.
+        stopWhileReading(reaped ? -1 : pid, pid, invocation.graceMs, &reader);
         if (reaped) kill(-pid, SIGKILL);
         result.outcome = stopped;
     } else if (WIFSIGNALED(ws)) {
